The yEnc decoder benchmark compares the two decoders only on text handed over whole, in a single call. Text from a connection probably arrives in pieces, and then the cost of starting a call and of carrying the escape state across a boundary counts too. The benchmark says nothing about that today.

Please have it also measure the cache-hot article decoded piece by piece, with even pieces of several sizes and with uneven ones. Show how much of its one-call speed each decoder keeps, and give a separate lowest ratio. The existing shapes, their output lines and their goal should stay as they are.

The timed work in this benchmark is the two small functions `Ours` and `Theirs`. Each creates a fresh decoder state, passes `enc.data()` with the full `enc.size()`, and returns the number of bytes written. The state therefore lives for exactly one call, and nothing measured here ever resumes a decode that stopped part way through the text.

That leaves out something the decoders are built for. Our decode function takes the escape mark by reference, and its contract says that the mark carries from one call to the next. The reference decoder takes a pointer to its state, which probably serves the same purpose. A vector kernel usually has some work at the start and end of each call, and a long single call hides it. A kernel could be well ahead on one huge buffer and lose much of that lead on short inputs, and today's figures would not reveal it.

The existing loop chooses between two cases with a `bool streaming`, which cannot describe a third way of feeding the decoder. I replace it with a small table, `kFeeds`, whose entries have a name, the streaming flag, a piece size and a flag for uneven pieces. The first two entries are the present cases under their present names, so their rows keep their text and order. A local `streaming` taken from the entry keeps the buffer size and repetition count chosen as they are now.

The cuts are worked out before any timing starts. `PieceEnds` returns the end offset of each piece, and both decoders walk the same list. The alternative is to pass a piece size and compute each boundary inside the timed functions, which is enough for even pieces. Uneven pieces would then need a random number inside the measurement, or two separate loops. With a list, the timed code has one form for every case, and the decoders are certain to see identical boundaries.

For the whole text the list has a single element, the text length. `Ours` then makes one call with the same pointer, length and destination as it does now, and so does `Theirs`. The only extra cost is one trip round a loop, which is negligible beside an article of 768000 bytes. The old rows therefore still measure the same thing.

For an encoded text of 10000 bytes, the present code makes one call of 10000. With a piece size of 4096 the ends are 4096, 8192 and 10000, so there are calls of 4096, 4096 and 1808 bytes. For a text of exactly 8192 bytes the ends are 4096 and 8192. The loop records a boundary only while it is below the length, and the length itself is appended once, so no empty piece appears at the end.

The boundary that matters most falls inside an escape pair. The byte 214 plus 42 wraps to 0, which is written as "=" followed by the value 64. In a single call the decoder sees both characters and gives back 214. If a piece ends right after the "=", the next call starts with 64 and has to know that it is escaped. With the mark carried over, the result is 64 minus 64 minus 42, which is 214 again as a byte. Without it the result would be 22. That is why `esc` and `state` are declared outside the loops and are never reset between pieces.

The check before the timing already compares both outputs with the source data and stops the program if either differs. I pass it the same ends as the timed runs, so each way of cutting is verified before it is measured. The output vectors are constructed anew for each entry, so correct bytes left over from an earlier case cannot hide a mistake. This check is also what confirms my assumption that the reference decoder resumes properly from its state, and that still has to be seen by running it.

The destination needs some thought, because each call now writes at `out + written`. Our decode function requires room for the input length plus 64 bytes, and the vectors hold `n + 4096`. When a full piece of 4096 goes in, well over 64 decoded bytes are still to come, because an escape pair yields one byte from two characters and line breaks are few. The room is therefore sufficient for pieces of up to 4096 bytes. I keep that as the largest size and say so beside the table, and I don't offer the size as a command-line argument.

The even sizes are 4096, 1024 and 256, which should show how the cost grows as calls get shorter. Even pieces have a weakness, though: every one starts at the same alignment relative to the start of the buffer. The uneven entry draws lengths from 1 to 4096 and so also covers odd starting addresses and very short calls. Its generator has a fixed seed, so every round and every kernel gets the same cuts for the same text.

A ratio alone does not say whether a decoder suffers from being called often, since both may slow down together. Each piece row therefore also states what share of its one-call speed each decoder keeps. The data seed depends only on the line length, so the cache-hot entry and the piece entries decode the same article with the same number of repetitions, and their best times can be divided directly. If our best run took 1.0 second in one call and 1.25 seconds in pieces, the row would say that we keep 80%.

Those shares rely on the cache-hot entry running before the piece entries. The streaming entry also stores its times in `hotOurs` and `hotTheirs`, but the cache-hot entry comes after it and overwrites them. I note the order where the two variables are declared, since someone reordering the table would otherwise get wrong percentages.

I do not fold the new rows into `worst`. The goal of 1.1 was set for text decoded in one call, and I have no basis for claiming that it suits 256-byte calls. Including them would also change the meaning of the final line without any change to its text. The piece rows get `worstPieces` and a line of their own, printed before the existing one, so the line with the goal remains the last for each kernel. The opening comment said that the goal holds everywhere, so it has to be narrowed as well.

The benchmark will take longer, because each combination of data and line length now has six rows where it had two. The added rows use only the article-sized buffer, so the peak memory is still set by the streaming case. The run count argument already lets someone shorten it. What a test should pin down is the round trip: escape-heavy data, cut both evenly and unevenly, must come back byte for byte from both decoders. The program already does exactly that before each measurement.

@@ -5,7 +5,12 @@
 // again). The data is encoded as posted articles carry it: CR LF line breaks, "=" escapes, and dots
 // left as they are inside a line (our reader takes the dot-stuffing off before the decoder sees
 // the text, so both decoders get the text without it). Prints each shape's figures and the ratio
-// ours / theirs (goal at least 1.1 everywhere).
+// ours / theirs (goal at least 1.1 wherever the whole text is decoded in one call).
+//
+// The cache-hot article is also decoded in pieces, one call for each and the state carried from
+// call to call: in even pieces of 4096, 1024 and 256 bytes, and in uneven ones of 1 to 4096. Those
+// rows also say how much of its speed in one call each decoder keeps, and they have a lowest ratio
+// of their own, without a goal.
 //
 //   bench_yenc_reference [streaming MiB] [runs]      (100 10)
 
@@ -85,14 +90,60 @@
 
 TyDecodeFunc gOurs = nullptr;
 
-size_t Ours(const std::vector<uint8_t>& enc, uint8_t* out) {
+// How the text is handed to the decoders: all of it in one call, or cut into pieces with one call
+// for each. Pieces have at most 4096 bytes: the output buffers leave room for that much.
+struct Feed {
+    const char* Name;
+    bool Streaming; // a buffer far larger than the caches; otherwise one article again and again
+    size_t Piece;   // bytes in a piece (the most in one, if Uneven); 0 for a single call
+    bool Uneven;    // lengths drawn at random from 1 to Piece
+};
+
+const Feed kFeeds[] = {
+    {"streaming", true, 0, false},
+    {"cache-hot", false, 0, false},
+    {"pieces of 4096", false, 4096, false},
+    {"pieces of 1024", false, 1024, false},
+    {"pieces of 256", false, 256, false},
+    {"uneven pieces", false, 4096, true},
+};
+
+// Where each piece of a text of length bytes ends; the last end is length itself. Worked out ahead
+// of the timing, and the same for both decoders.
+std::vector<size_t> PieceEnds(size_t length, const Feed& feed) {
+    std::vector<size_t> ends;
+    if (feed.Piece) {
+        std::mt19937_64 rng(feed.Piece);
+        auto next = [&] {
+            return feed.Uneven ? 1 + static_cast<size_t>(rng() % feed.Piece) : feed.Piece;
+        };
+        for (size_t at = next(); at < length; at += next())
+            ends.push_back(at);
+    }
+    ends.push_back(length);
+    return ends;
+}
+
+// Both decode enc with one call for each piece, the state carried from call to call (a piece may
+// end between "=" and the character it escapes), and return the bytes written.
+size_t Ours(const std::vector<uint8_t>& enc, const std::vector<size_t>& ends, uint8_t* out) {
     bool esc = false;
-    return gOurs(enc.data(), enc.size(), out, esc).Written;
-}
-
-size_t Theirs(const std::vector<uint8_t>& enc, uint8_t* out) {
+    size_t at = 0, written = 0;
+    for (size_t end : ends) {
+        written += gOurs(enc.data() + at, end - at, out + written, esc).Written;
+        at = end;
+    }
+    return written;
+}
+
+size_t Theirs(const std::vector<uint8_t>& enc, const std::vector<size_t>& ends, uint8_t* out) {
     RapidYenc::YencDecoderState state = RapidYenc::YDEC_STATE_CRLF;
-    return RapidYenc::decode(0, enc.data(), out, enc.size(), &state);
+    size_t at = 0, written = 0;
+    for (size_t end : ends) {
+        written += RapidYenc::decode(0, enc.data() + at, out + written, end - at, &state);
+        at = end;
+    }
+    return written;
 }
 
 } // namespace
@@ -119,15 +170,20 @@
         std::printf("ours: %s kernel; theirs: instruction-set level 0x%x\n", kernel.Name,
                     RapidYenc::decode_isa_level());
         std::printf("%-44s %10s %10s %7s\n", "shape (MB/s of encoded text)", "ours", "theirs", "ratio");
-        double worst = 1e30;
+        double worst = 1e30, worstPieces = 1e30;
         for (bool escapeHeavy : {false, true}) {
             for (size_t line : {size_t{128}, size_t{8192}}) {
-                for (bool streaming : {true, false}) {
+                // The best times of the cache-hot article in one call, which kFeeds has just before
+                // the pieces.
+                double hotOurs = 0, hotTheirs = 0;
+                for (const Feed& feed : kFeeds) {
+                    const bool streaming = feed.Streaming;
                     const size_t n = streaming ? streamBytes : art;
                     std::vector<uint8_t> data = Data(n, escapeHeavy, 7 + line);
                     std::vector<uint8_t> enc = Encode(data, line);
                     std::vector<uint8_t> a(n + 4096), b(n + 4096);
-                    if (Ours(enc, a.data()) != n || Theirs(enc, b.data()) != n ||
+                    const std::vector<size_t> ends = PieceEnds(enc.size(), feed);
+                    if (Ours(enc, ends, a.data()) != n || Theirs(enc, ends, b.data()) != n ||
                         std::memcmp(a.data(), data.data(), n) || std::memcmp(b.data(), data.data(), n)) {
                         std::printf("the decoders do not give the data back\n");
                         return 1;
@@ -141,13 +197,13 @@
                         ours = std::min(ours, Best(
                                                   [&] {
                                                       for (size_t r = 0; r < reps; ++r)
-                                                          gSink = Ours(enc, a.data());
+                                                          gSink = Ours(enc, ends, a.data());
                                                   },
                                                   1));
                         theirs = std::min(theirs, Best(
                                                       [&] {
                                                           for (size_t r = 0; r < reps; ++r)
-                                                              gSink = Theirs(enc, b.data());
+                                                              gSink = Theirs(enc, ends, b.data());
                                                       },
                                                       1));
                     }
@@ -155,13 +211,24 @@
                     char shape[64];
                     std::snprintf(shape, sizeof shape, "%s, line %zu, %s",
                                   escapeHeavy ? "escape-heavy" : "random", line,
-                                  streaming ? "streaming" : "cache-hot");
-                    std::printf("%-44s %10.0f %10.0f %6.2fx\n", shape, bytes / ours / 1e6,
+                                  feed.Name);
+                    std::printf("%-44s %10.0f %10.0f %6.2fx", shape, bytes / ours / 1e6,
                                 bytes / theirs / 1e6, theirs / ours);
-                    worst = std::min(worst, theirs / ours);
+                    if (feed.Piece) {
+                        // The same article as often as in one call, so the times compare directly.
+                        std::printf("  (ours keeps %.0f%%, theirs %.0f%%)", 100 * hotOurs / ours,
+                                    100 * hotTheirs / theirs);
+                        worstPieces = std::min(worstPieces, theirs / ours);
+                    } else {
+                        hotOurs = ours;
+                        hotTheirs = theirs;
+                        worst = std::min(worst, theirs / ours);
+                    }
+                    std::printf("\n");
                 }
             }
         }
+        std::printf("lowest ratio in pieces %.2fx\n", worstPieces);
         std::printf("lowest ratio %.2fx (goal at least 1.1)\n", worst);
     }
     return 0;
